The front-end's `>` lines in the transcript carry their text byte for byte. A script line with an accented letter therefore puts non-ASCII bytes in a file meant to stay plain ASCII. These lines should show such bytes, and control bytes other than tab, as escapes.

`Transcript::comment` prefixes its argument with `> ` and passes it to `line` unchanged. The script player hands it the source text of each act, so whatever bytes the script holds reach the transcript. The texts of the shell's own lines go through `quoted`, which is declared to write bytes outside printable ASCII as `\xHH` precisely so that transcripts stay plain ASCII. The `>` lines break that promise. A line feed inside the text is also a problem, because its second half would start a new line without the `> ` mark.

I escape inside `comment`, because that is where free text enters without quoting. Calling `quoted` on the whole text is wrong here: it adds surrounding quotes and escapes the quotes and backslashes that a script line already contains, so every ordinary act would look different. `ZK5_envPrintable` does not fit either, since it handles only control bytes and leaves bytes from 0x80 up alone. A small loop with its own `digits` table is enough. The `\xHH` form is also among the escapes of script files, so an escaped byte inside a quoted text still reads as script syntax.

Take the text `set SHW 5 "für"` in UTF-8. At present the line holds the raw bytes c3 and bc between `f` and `r`; with the new loop it reads `> set SHW 5 "f\xc3\xbcr"`. A text `a`, line feed, `b` gives two lines now, and gives `> a\nb` on one line afterwards, with the line feed shown as a backslash and `n`. A plain `press SHRSALIS 1` gives `> press SHRSALIS 1` both ways.

Tab stays a tab, since it is ASCII and probably serves as spacing in scripts. Quotes and backslashes also pass through untouched. A carriage return becomes `\x0d`, so I still have to check whether the script reader strips it from files with CRLF line ends. A test should pin down the accented letter, the line feed, byte 0x7F, an unchanged tab, and an existing escape such as `\"` that is not doubled. The description of the `>` form has to mention the escapes too.

@@ -12,7 +12,8 @@
 //   clear PANEL WINDOW CONTROL         action PANEL WINDOW CONTROL
 //   dropped PANEL WINDOW CONTROL ACCEPTED
 //   message NUMBER|? PANEL "TEXT" answer N
-//   > SCRIPT LINE                      (the front-end's acts)
+//   > SCRIPT LINE                      (the front-end's acts; a line feed as \n, other control
+//                                       bytes but tab and bytes outside ASCII as \xHH)
 #include "ZK5UITRN.h"
 
 #include <fcntl.h>
@@ -96,7 +97,22 @@
   onFailure_("cannot write " + name_ + ": " + (error != 0 ? std::strerror(error) : "write error"));
 }
 
-void Transcript::comment(const std::string& text) { line("> " + text); }
+void Transcript::comment(const std::string& text) {
+  // Not quoted(): a script line has its own quotes and escapes, which stay as they are.
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "> ";
+  for (unsigned char c : text) {
+    if (c == '\n') out += "\\n";
+    else if ((c < 0x20 && c != '\t') || c >= 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  line(out);
+}
 
 void Transcript::opened(const Instance& i) {
   line("open " + std::to_string(i.panel ? i.panel->number : 0) + " " + panelOf(i));
